After a run of the show, the test support restores image 9 but never looks at the other eight pictures. It also restores image 9 without checking what the run had made of it. A run that writes into a picture it should only read passes unnoticed, and the damage carries over into the next run in the same process. A half-converted image 9 is silently repaired.

Every run should leave all nine pictures as the next run needs them. The shut-down checks should fail and name any picture the run damaged, while the normal conversion of image 9 stays acceptable.

The embedded pictures are writable memory that lives as long as the process, and tests run the show many times in one process. Each run is meant to start from the same state, so whatever a run changes in that memory has to be undone before the next one. At the moment `show_run_put_back` does this for image 9 only: it compares the block with the stored copy and copies the stored bytes back if they differ.

That leaves two gaps. The first is the other eight pictures, which this code neither compares nor restores. The second is that the comparison for image 9 only answers "different or not". A difference is expected, because building a `DemoState` exchanges red and blue in place, but a wrong difference is treated exactly like the right one. The repair therefore erases the evidence before `expect_shut_down` has a chance to look at anything.

Suppose a run overwrites a byte of the bird mask, changing 200 to 0. With the present lines, nothing notices, `expect_shut_down` passes as far as pictures go, and the next run draws the bird with the 0 still in place. With the new lines, the byte is 200 again before the run function returns, and `g_pictures_damaged` holds "bird", so `expect_shut_down` fails with that name in its message.

Image 9 needs a finer rule. Take a stored pixel with the bytes 10, 20, 30, 255. After the proper conversion it reads 30, 20, 10, 255, and a start-up that fails before the conversion leaves it at 10, 20, 30, 255. Both are legitimate, so I accept the whole block in either form. If the first half of the block is converted and the second half is not, it matches neither form wherever red and blue differ in both halves. Today that block is quietly overwritten with the stored bytes. In the new code it is still overwritten, but "texture" is recorded first.

I considered insisting that image 9 be in frame order after every run, but `expect_shut_down` may also follow a start-up that failed early, and such a run can rightly leave the picture untouched. Accepting either complete form avoids having to know how far the run got. The expected frame order is derived from the stored copy with a plain byte exchange rather than by calling `image_swap_red_blue`, so a fault in that function cannot hide itself by appearing on both sides of the comparison.

For the other eight pictures I take a copy at the start of each run instead of once per process. A test may deliberately alter a picture before it calls the show, and a copy from the first run would then either undo that setup or, worse, preserve an altered picture as the truth for all later runs. A copy per run means precisely "what this run changed". Image 9 keeps its copy from the first run, since it is already the reference for undoing the conversion. Copying a few hundred kilobytes or so before a whole show should not matter.

The result is recorded in a file-level variable and checked in `expect_shut_down`, just as `g_state_was_left` is. The alternative is to raise a failure inside `show_run_put_back`, but that would add a check to every test that only wants frames or sound from a run. Recording keeps the run functions as they are for those callers, and the tests that check shut-down gain the new check without changing. The list is cleared at each put-back, so a damaged picture in one run cannot fail the checks of the next, and before any run it is empty.

Two effects are worth knowing for callers. If a frame callback writes into one of the eight pictures during a run, that write is now undone when the run ends and counts as damage, because the code cannot tell the callback's write from the show's. A picture altered before the run keeps its altered content afterwards. Both run functions need the same preparation, so it goes into one helper, which also makes sure the copy of image 9 exists before anything is built.

The new check should hold for the program as it stands: the drawing operations take their images as const, and only image 9 is documented as converted in place. A test of this support code could use a frame callback that changes one byte of a mask, then confirm that the byte is back after the run and that the failure names that picture. An ordinary complete run, followed by a second one, should pass `expect_shut_down` both times.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -28,13 +30,50 @@
   return copy;
 }
 
+// Image 9 as a built DemoState has it: red and blue exchanged in every pixel.
+std::vector<uint8_t> image_9_in_frame_order() {
+  std::vector<uint8_t> pixels = image_9_stored();
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    std::swap(pixels[i], pixels[i + 2]);
+  }
+  return pixels;
+}
+
+// The pictures before image 9, by AssetImageIndex, as the last run found them.
+std::vector<uint8_t> g_pictures_before[kImageTexture];
+
+// Names of the pictures the last run damaged (put back since): one of the
+// first eight changed at all, or image 9 neither as stored nor in frame order.
+std::vector<std::string> g_pictures_damaged;
+
+void show_run_prepare() {
+  image_9_stored();
+  for (int32_t i = 0; i < kImageTexture; ++i) {
+    const uint8_t* pixels = asset_image(static_cast<AssetImageIndex>(i));
+    g_pictures_before[i].assign(pixels, pixels + asset_image_bytes(kAssetImages[i]));
+  }
+}
+
 void show_run_put_back() {
   // A start-up that failed after building the DemoState ends without freeing it.
   g_state_was_left = g_demo_state != nullptr;
   demo_state_free(g_demo_state);
   g_demo_state = nullptr;
   const std::vector<uint8_t>& stored = image_9_stored();
+  g_pictures_damaged.clear();
+  for (int32_t i = 0; i < kImageTexture; ++i) {
+    const std::vector<uint8_t>& before = g_pictures_before[i];
+    uint8_t* pixels = asset_image(static_cast<AssetImageIndex>(i));
+    if (std::memcmp(pixels, before.data(), before.size()) != 0) {
+      g_pictures_damaged.push_back(kAssetImages[i].name);
+      std::memcpy(pixels, before.data(), before.size());
+    }
+  }
   if (std::memcmp(asset_image_9(), stored.data(), kImage9Bytes) != 0) {
+    // The conversion to frame order is the one change a run may make.
+    if (std::memcmp(asset_image_9(), image_9_in_frame_order().data(), kImage9Bytes) != 0) {
+      g_pictures_damaged.push_back(kAssetImages[kImageTexture].name);
+    }
     std::memcpy(asset_image_9(), stored.data(), kImage9Bytes);
   }
 }
@@ -42,14 +81,14 @@
 }  // namespace
 
 int32_t show_run_virtual(const VirtualShow* show) {
-  image_9_stored();
+  show_run_prepare();
   const int32_t code = virtual_show_run(show);
   show_run_put_back();
   return code;
 }
 
 int32_t show_run_demo_main() {
-  image_9_stored();
+  show_run_prepare();
   g_quit = 0;
   g_window = nullptr;
   g_startup_failure = nullptr;
@@ -75,5 +114,6 @@
   EXPECT_TRUE(g_virtual_log.cursor_visible);
   EXPECT_EQ(g_frame_main, nullptr);
   EXPECT_FALSE(g_state_was_left) << "the run ended with its DemoState built";
+  EXPECT_EQ(g_pictures_damaged, std::vector<std::string>()) << "the run damaged these pictures";
   EXPECT_EQ(g_song, nullptr);
 }
